The slot numbers of the vertex attributes exist twice: once in the Attribute enum, and again as literals in the layout lines of the GLSL vertex bodies. Nothing ties the two together. If the enum is renumbered, the shaders still compile and link, but they read the wrong arrays and the picture is garbage with no message. Make the enum the single source of the slots for every shader kind, and make two inputs of one vertex body that land on the same slot a build error. The programs built today must keep the same attribute names, types and slots.

Each of the four vertex bodies opens with layout lines that carry a literal slot number. The mesh body puts aPosition at 0, aNormal at 1, aColor at 2, aUv at 3, the four model matrix columns at 4 to 7 and the three normal matrix columns at 8 to 10. The blob, effect and interface bodies repeat the part of this numbering that they need. The Attribute enum in the header holds the same numbers as kPosition, kNormal, kColor, kUv and kInstance. The comment at the top of the file says that the two must agree, and that sentence is the only thing that makes them agree.

The trouble is how a disagreement shows itself. A layout line with the wrong number is still valid GLSL, so the compile status and the link status are both good and neither error path runs. The code that sets up the vertex arrays is elsewhere, in the renderer, and it probably uses the enum. After a renumbering it would feed one slot while the shader reads another. The result is a wrong picture without a log line, which is an expensive kind of mistake to track down.

Take a concrete case. Suppose someone needs a new per-vertex attribute, gives it slot 4 and moves kInstance to 5. Under the present lines the mesh body still declares aModel0 at 4 and aNormal2 at 10, so the first model matrix column reads the new attribute and every later column is off by one. The blob body has the same fault, because aCentreRadius stays at 4 and aOpacity at 5. That is nine literals in two separate strings to find by hand.

I want the GLSL to take its numbers from the enum. The file already assembles each shader's source from pieces at run time: a version line, a precision line, the recipe's defines and the body. The layout lines can therefore become one more generated piece. Each vertex body gets a small constant list of its inputs, where an entry holds the slot as an enum expression, the GLSL type and the name. The text of the layout lines is then written from that list.

The other obvious way is to emit a set of defines, one per enum entry, and to write the macro names inside the layout lines. That would also work, but the macro names would be a third vocabulary beside the enum names and the attribute names. It would also leave the inputs as plain text that C++ cannot examine. A third way is to call glBindAttribLocation before linking. That moves the agreement into GL calls, yet it needs the same list of names and slots, and a misspelt name would be ignored without an error. The list that generates the declarations has neither weakness, because a name that is missing from it leaves the body with an undeclared identifier and the compile fails.

Having the inputs as constant data also lets the compiler check them. If kUv is set to 4 by mistake, it lands on kInstance, and both aUv and aModel0 claim slot 4. A desktop GL linker is not obliged to reject two attributes on one location, so this could again pass without a message. A constexpr function that compares the slots of a list pairwise turns it into a failed static_assert next to the list concerned. The same function can refuse slots of 16 and above, because 16 is the number of vertex attributes that both GL 3.3 and GL ES 3.0 guarantee. This check assumes that every input takes one slot, which holds because the matrices are passed as separate column vectors, so I state it in the comment.

With the numbers as they are now, the generated text has to match what the literals say. The entry for kUv, vec2 and aUv gives "layout(location = 3) in vec2 aUv;", which is the line the mesh, effect and interface bodies contain today. The entry for kInstance + 6 gives slot 10 for aNormal2, again the present number. In the renumbering example, kInstance at 5 gives slot 5 for aModel0 and slot 11 for aNormal2, and the blob's inputs move to 5 and 6 without anyone touching this file.

The blob list deserves its own remark. It puts aCorner at kPosition, aCentreRadius at kInstance and aOpacity at kInstance + 1. The present comment warns that slots 4 and 5 carry other data there than in the mesh body. That warning remains useful, but it belongs beside the list, and it should speak of the instance slots and not of literal numbers that can go stale.

The place of the generated lines in the source matters. They must follow the version line, which GLSL wants first, and they must come before the body that reads the names. I put them after the defines and directly before the body. They may only go into the vertex stage, since fragment inputs are the varyings of the vertex stage and do not carry these slots. An input list in the fragment source would declare names that the vertex stage never writes.

This placement has a convenient effect on compiler messages. Each body string begins with a newline, so today the plain mesh source has the version on line 1, the precision on line 2, the define on line 3, an empty line 4, the layout lines on 5 to 15 and uViewProjection on line 16. With the generated piece, the layout lines stand on 4 to 14, the empty line is line 15, and uViewProjection is still on line 16. Line numbers in a driver's log therefore point to the same statements as before, apart from the layout lines themselves.

Compile currently receives the stage, the recipe and the body as separate arguments. Once it also has to decide by stage whether to write the inputs, the body argument is a second statement of the same fact, and the two could contradict each other. I let Compile choose the body from the recipe by stage, so BuildProgram passes only the stage, the recipe and the gles flag. The wording of the logged compile error does not change.

The recipe needs a way to refer to lists of different lengths. The file shows no sign of needing anything newer than C++17, so I avoid std::span and use a tiny view with begin and end that converts from an array. The lists are constants at namespace scope and live as long as the process, so a Recipe can still be copied and returned freely. The recipe for ShaderKind::Count stays empty. Its input view is then empty too, nothing is generated, and its vertex source is still just the version and precision lines.

Callers should notice nothing. The renderer calls gl::BuildProgram(kind, gles) and gets the same Program back, and the header needs no change because the enum is already declared there. The comment at the top of the file must change, since the warning about literal numbers would be false.

A test that has a GL context can build each kind and compare glGetAttribLocation with the enum: for the effect program, aPosition should be at kPosition, aColor at kColor and aUv at kUv. It must accept -1 for an attribute that the linker drops as unused, which may happen to aUv in an untextured mesh. The clash of two slots needs no test at run time, because the static_assert after each list settles it whenever the file is compiled. It is still worth checking once by hand that setting kUv to 4 stops the build at the mesh list.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL bodies of the renderer's programs and turns a ShaderKind into a linked Program.
  * BuildProgram looks up the recipe of the kind, compiles its two stages from a version line, a
- * precision line, the recipe's defines and the shared body, links them and records the uniform
- * locations. One mesh body serves four kinds, varied by the WATER, TEXTURED and
- * COLOR_INTERPOLATION macros. The attribute slots are literal numbers in the GLSL and must agree
- * with the Attribute enum. A compile or link failure is logged and leaves the Program's id at 0.
+ * precision line, the recipe's defines, the vertex stage's input declarations and the shared body,
+ * links them and records the uniform locations. One mesh body serves four kinds, varied by the
+ * WATER, TEXTURED and COLOR_INTERPOLATION macros. The attribute slots come from the Attribute enum:
+ * each vertex body has a list of its inputs, and the layout lines are written from that list. A
+ * compile or link failure is logged and leaves the Program's id at 0.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -15,22 +16,66 @@
 
 namespace hb::gl {
 namespace {
+
+// One input of a vertex body: the slot its array is bound to, its GLSL type and its name. The
+// bodies do not declare their inputs themselves; the declarations are written from these entries.
+// Every type here takes a single slot, so a matrix is passed as one input per column.
+struct VertexInput {
+  GLuint slot;
+  std::string_view type;
+  std::string_view name;
+};
+
+// A view of a constant array of inputs, so that recipes can refer to lists of different lengths.
+class InputList {
+ public:
+  constexpr InputList() = default;
+  template <size_t N>
+  constexpr InputList(const VertexInput (&inputs)[N]) : first_(inputs), last_(inputs + N) {}
+
+  constexpr const VertexInput* begin() const { return first_; }
+  constexpr const VertexInput* end() const { return last_; }
+
+ private:
+  const VertexInput* first_ = nullptr;
+  const VertexInput* last_ = nullptr;
+};
+
+// The number of vertex attributes that GL 3.3 and GL ES 3.0 both guarantee.
+constexpr GLuint kGuaranteedSlots = 16;
+
+// Two inputs on one slot would read the same array, and a desktop linker need not complain about
+// it. Checking the lists at compile time catches an enum value that runs into another one.
+constexpr bool HaveOwnSlots(InputList inputs) {
+  for (const VertexInput* input = inputs.begin(); input != inputs.end(); ++input) {
+    if (input->slot >= kGuaranteedSlots) return false;
+    for (const VertexInput* other = inputs.begin(); other != input; ++other) {
+      if (other->slot == input->slot) return false;
+    }
+  }
+  return true;
+}
+
+// The instance slots hold the model matrix by columns, then the normal matrix by columns.
+constexpr VertexInput kMeshInputs[] = {
+    {kPosition, "vec3", "aPosition"},
+    {kNormal, "vec3", "aNormal"},
+    {kColor, "vec4", "aColor"},
+    {kUv, "vec2", "aUv"},
+    {kInstance + 0, "vec4", "aModel0"},
+    {kInstance + 1, "vec4", "aModel1"},
+    {kInstance + 2, "vec4", "aModel2"},
+    {kInstance + 3, "vec4", "aModel3"},
+    {kInstance + 4, "vec3", "aNormal0"},
+    {kInstance + 5, "vec3", "aNormal1"},
+    {kInstance + 6, "vec3", "aNormal2"},
+};
+static_assert(HaveOwnSlots(kMeshInputs), "mesh inputs share a slot or exceed the guaranteed slots");
 
 // GLSL is written once for "#version 330 core" and kept to what GLSL ES 3.00
 // also accepts (explicit float literals, no implicit conversions, precision
 // set), so swapping the first line is all an ES context needs.
 constexpr std::string_view kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 aModel0;
-layout(location = 5) in vec4 aModel1;
-layout(location = 6) in vec4 aModel2;
-layout(location = 7) in vec4 aModel3;
-layout(location = 8) in vec3 aNormal0;
-layout(location = 9) in vec3 aNormal1;
-layout(location = 10) in vec3 aNormal2;
 uniform mat4 uViewProjection;
 uniform vec4 uColor;
 uniform vec4 uUvTransform;
@@ -103,13 +148,18 @@
 }
 )";
 
+// The instance slots carry other data here than in the mesh body, where the same slots are model
+// matrix columns.
+constexpr VertexInput kBlobInputs[] = {
+    {kPosition, "vec2", "aCorner"},
+    {kInstance + 0, "vec4", "aCentreRadius"},
+    {kInstance + 1, "float", "aOpacity"},
+};
+static_assert(HaveOwnSlots(kBlobInputs), "blob inputs share a slot or exceed the guaranteed slots");
+
 // Lays the quad flat in the world's XZ plane: centre (2, 0, 5), radius 3 and corner (1, -1) give
-// the point (5, 0, 2). Slots 4 and 5 carry other data here than in the mesh body, where they are
-// model matrix columns.
+// the point (5, 0, 2).
 constexpr std::string_view kBlobVertex = R"(
-layout(location = 0) in vec2 aCorner;
-layout(location = 4) in vec4 aCentreRadius;
-layout(location = 5) in float aOpacity;
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out float vOpacity;
@@ -133,11 +183,15 @@
 }
 )";
 
+constexpr VertexInput kEffectInputs[] = {
+    {kPosition, "vec3", "aPosition"},
+    {kColor, "vec4", "aColor"},
+    {kUv, "vec2", "aUv"},
+};
+static_assert(HaveOwnSlots(kEffectInputs), "effect inputs share a slot or exceed the guaranteed slots");
+
 // Positions must already be in world space, since only the view-projection matrix is applied.
 constexpr std::string_view kEffectVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
 uniform mat4 uViewProjection;
 out vec4 vColor;
 out vec2 vUv;
@@ -163,13 +217,17 @@
 }
 )";
 
+constexpr VertexInput kUiInputs[] = {
+    {kPosition, "vec2", "aPosition"},
+    {kColor, "vec4", "aColor"},
+    {kUv, "vec2", "aUv"},
+};
+static_assert(HaveOwnSlots(kUiInputs), "interface inputs share a slot or exceed the guaranteed slots");
+
 // Maps positions with the origin at the top left and y pointing down to clip space, where y points
 // up. On an 800 x 600 screen (200, 150) becomes (-0.5, 0.5). uScreenSize must be in the units of
 // aPosition and not zero.
 constexpr std::string_view kUiVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUv;
 uniform vec2 uScreenSize;
 out vec4 vColor;
 out vec2 vUv;
@@ -192,10 +250,11 @@
 }
 )";
 
-// The views point at string literals, which last as long as the process, so a Recipe can be copied
-// and returned freely.
+// The views point at string literals and at the constant input lists, which last as long as the
+// process, so a Recipe can be copied and returned freely. The inputs belong to the vertex body.
 struct Recipe {
   std::string_view name;
+  InputList inputs;
   std::string_view vertex;
   std::string_view fragment;
   std::string_view defines;
@@ -206,22 +265,37 @@
 // a directive runs to the end of its line.
 Recipe RecipeOf(ShaderKind kind) {
   switch (kind) {
-    case ShaderKind::Mesh: return {"mesh", kMeshVertex, kMeshFragment, "#define COLOR_INTERPOLATION\n"};
+    case ShaderKind::Mesh:
+      return {"mesh", kMeshInputs, kMeshVertex, kMeshFragment, "#define COLOR_INTERPOLATION\n"};
     case ShaderKind::MeshTextured:
-      return {"mesh textured", kMeshVertex, kMeshFragment, "#define TEXTURED\n#define COLOR_INTERPOLATION\n"};
+      return {"mesh textured", kMeshInputs, kMeshVertex, kMeshFragment,
+              "#define TEXTURED\n#define COLOR_INTERPOLATION\n"};
     case ShaderKind::Water:
-      return {"water", kMeshVertex, kMeshFragment, "#define WATER\n#define COLOR_INTERPOLATION flat\n"};
+      return {"water", kMeshInputs, kMeshVertex, kMeshFragment, "#define WATER\n#define COLOR_INTERPOLATION flat\n"};
     case ShaderKind::WaterTextured:
-      return {"water textured", kMeshVertex, kMeshFragment,
+      return {"water textured", kMeshInputs, kMeshVertex, kMeshFragment,
               "#define WATER\n#define TEXTURED\n#define COLOR_INTERPOLATION flat\n"};
-    case ShaderKind::Blob: return {"blob shadow", kBlobVertex, kBlobFragment, ""};
-    case ShaderKind::Effect: return {"effect", kEffectVertex, kEffectFragment, ""};
-    case ShaderKind::Ui: return {"interface", kUiVertex, kUiFragment, ""};
+    case ShaderKind::Blob: return {"blob shadow", kBlobInputs, kBlobVertex, kBlobFragment, ""};
+    case ShaderKind::Effect: return {"effect", kEffectInputs, kEffectVertex, kEffectFragment, ""};
+    case ShaderKind::Ui: return {"interface", kUiInputs, kUiVertex, kUiFragment, ""};
     // Count stands for no shader, so it gets the empty recipe below. With no default label, a
     // compiler that checks enum switches can point out a kind added without a case.
     case ShaderKind::Count: break;
   }
   return {};
+}
+
+// Writes one line for each input, such as "layout(location = 3) in vec2 aUv;".
+std::string InputDeclarations(InputList inputs) {
+  std::string text;
+  for (const VertexInput& input : inputs) {
+    text += "layout(location = " + std::to_string(input.slot) + ") in ";
+    text += input.type;
+    text += ' ';
+    text += input.name;
+    text += ";\n";
+  }
+  return text;
 }
 
 // Asks for the length first and then reads the log into a buffer of that size; GL counts the
@@ -237,10 +311,16 @@
 
 // The order of the pieces matters: GLSL wants #version first, ES fragment shaders need a float
 // precision before any float is declared, and the defines must precede the body that tests them.
+// The inputs go right before the body that reads them, and into the vertex stage alone, since the
+// fragment stage takes its inputs from the vertex stage and not from arrays.
 // The caller owns the returned shader; 0 means failure, with nothing left to delete.
-GLuint Compile(GLenum stage, const Recipe& recipe, std::string_view body, bool gles) {
-  const std::string source = std::string(gles ? "#version 300 es\n" : "#version 330 core\n") +
-                             "precision highp float;\n" + std::string(recipe.defines) + std::string(body);
+GLuint Compile(GLenum stage, const Recipe& recipe, bool gles) {
+  const bool isVertex = stage == GL_VERTEX_SHADER;
+  std::string source = gles ? "#version 300 es\n" : "#version 330 core\n";
+  source += "precision highp float;\n";
+  source += recipe.defines;
+  if (isVertex) source += InputDeclarations(recipe.inputs);
+  source += isVertex ? recipe.vertex : recipe.fragment;
   const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage);
   // The null length array tells GL that the text ends at its null character. GL copies the text,
@@ -251,7 +331,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader object, so it is read before the object is deleted.
-    Log::Error("The {} {} shader does not compile: {}", recipe.name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+    Log::Error("The {} {} shader does not compile: {}", recipe.name, isVertex ? "vertex" : "fragment",
                InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
@@ -265,8 +345,8 @@
 Program BuildProgram(ShaderKind kind, bool gles) {
   const Recipe recipe = RecipeOf(kind);
   Program program;
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, recipe, recipe.vertex, gles);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, recipe, recipe.fragment, gles);
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, recipe, gles);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, recipe, gles);
   // Both stages are compiled before this check, so one run logs the errors of both. The stage that
   // did compile is deleted here, since no program will hold it.
   if (vertex == 0 || fragment == 0) {
